Content validation says whether chunks, the generator's library and the stored level lists are sound, but not whether the chunks are used by generated levels. A chunk can load and pass its checks while the library leaves it out, or while no stored record contains it, and the report looks the same. Please have the report say how many chunk templates the library and each stored list use, and name those missing from one or the other. Chunks with movable obstacles are rightly absent from the list without them. This is information and must not fail the content.

Validate loads the chunk templates, the generator's library and the two stored lists, and it examines each on its own. The chunk section runs CheckChunkTemplate on every whole chunk. The generator section reads ChunksPrefabs only to see that it is not empty and to find entries that are Missing. The stored section loads StoredProceduralLevels and has its records spawned. Nothing in these sections sets the three against each other.

The gap therefore lies between the sections. Suppose someone adds a chunk file and forgets to put it into ChunksPrefabs. The chunk loads, passes its own check and is counted in the line about checked chunk templates. The library has no missing entry and the stored records still join. The report is clean, although generated levels probably never contain the new chunk.

The second way this goes wrong is stale stored lists. The records are probably generated ahead of time from the library, so a chunk that joins the library later stands in no record until the lists are generated again. The opposite case also exists: a chunk taken out of the library can live on in old records. Both cases are legal data, and both are easy to overlook because every existing check passes.

I want these findings in Report::Checked and not in Report::Problems. Ok() returns true exactly when Problems is empty, and each problem is also written to the log as an error. An unused chunk is not broken, and it may stand in a hand-made level. A GameObject keeps no content path, so a built level tree does not tell me which chunk file a part came from. Calling such a chunk a fault would be a guess, whereas naming it as information is accurate.

The data goes into a small struct, ChunkUsage, which is declared at the top of Validate and filled by the sections that already hold the data. Templates maps each loaded whole chunk to whether it holds a movable obstacle. Library is the set of paths in ChunksPrefabs. Stored and StoredWithoutMovable map a path to the number of records that name it. DescribeChunkUsage reads the finished struct and returns lines, which Append puts into Checked.

One alternative is to collect the names inside CheckStoredList, since it walks the records anyway. I decide against it because that function is called only when the procedural level template has loaded too. A broken template would then make the usage look empty for a reason that has nothing to do with the lists. A separate RecordsByChunk needs only the loaded lists, and CheckStoredList keeps its signature and its results.

RecordsByChunk gathers the paths of one record in a set before it counts them. If a record uses the same chunk three times, the count for that chunk rises by 1, so the number means records and not placements. Records that need a chunk which did not load are counted as well, because they still name their other chunks. An empty path is skipped, so a blank reference cannot make a list look filled.

The movable obstacle needs care. ProceduralLevelsDataNoMovableObstacles is meant for play without such obstacles, so a library chunk that holds one is supposed to be absent from it. Naming that chunk on every run would bury the useful entries. I take the answer from Chunk::HasInteractiveObstacle, which is declared to work on templates, and I leave those chunks out of that one comparison. They still take part in the comparison with ProceduralLevelsData.

A source that could not be read must not produce a flood of false findings. If the generator template is broken, Library is empty and each chunk would appear to be missing from it. DescribeChunkUsage therefore returns no lines when any of its four collections is empty. The load failure is reported through the problems, and the comparison appears once the content can be read again. Comparing whichever pairs remain would be possible, but it would need a separate condition for each line and gain little.

Take a usage with three templates: chunks/a.json and chunks/c.json without movable obstacles, and chunks/b.json with one. The library names a and b. In ProceduralLevelsData, 45 records name a and 3 name c, while in the other list 40 records name a. With the present code, none of this reaches the report, because Checked only gives totals, such as how many chunk templates were checked and how many records spawn.

With the new code, the first usage line says that of 3 chunk templates 2 are in the generator library, 2 in ProceduralLevelsData and 1 in ProceduralLevelsDataNoMovableObstacles. The next line names chunks/b.json as being in the library but in no record of ProceduralLevelsData. Since b holds a movable obstacle, it is not named for the second list. The last line names chunks/c.json with 3 record(s) as stored but no longer in the library. If c stood in no record at all, it would be named in the line for chunks that neither source names.

The comparison works on content paths as plain strings. The chunk paths come from the directory walk in the form "chunks/a.json", and the references probably keep the path as the JSON file writes it, which is the same form. Chunks that failed to load are not in Templates, so they are not named a second time here. An entry of ChunksPrefabs that is Missing still goes into Library, and its existing problem line keeps its index and text.

For callers, Problems, Ok() and the texts already in Checked stay the same. What they notice is that Checked can hold up to five more lines, placed between the line about stored generated levels and the line about water controllers. The command-line tool probably prints Checked as it is, in which case the new lines appear there without further work. A test that counts the entries of Checked exactly would notice them, so that still has to be checked.

A test should pin down four things through Validate. On sound content, Ok() stays true and a line beginning with "chunk usage" is present. With a chunk file that neither the library nor a record names, its path appears in Checked and in no problem. With a library chunk that holds a movable obstacle, no line names it as absent from ProceduralLevelsDataNoMovableObstacles. A generator file that does not load should give no usage line at all.

@@ -4,8 +4,9 @@
  * a list, and the chunk and hand-made level checks pick theirs from it by path prefix. The
  * generator library, the stored lists and the scenes follow. Hand-made levels and stored records
  * are built in one shared scratch scene, whose LevelHost answers the movable-obstacle question
- * from a local flag. Helpers return or append lines, and an empty Problems list means the content
- * passed.
+ * from a local flag. On the way Validate notes which chunks the library and the stored lists name,
+ * and tells in Checked which chunk templates they leave out; that is information, not a fault.
+ * Most helpers return or append lines, and an empty Problems list means the content passed.
  */
 #include "game/levels/LevelContentValidator.h"
 
@@ -153,6 +154,90 @@
                            ", which did not load: " + indexes);
     }
     return problems;
+}
+
+// Which chunks the generator library and the stored lists name, by content path. The sections of
+// Validate fill it, and DescribeChunkUsage compares the parts afterwards.
+struct ChunkUsage {
+    // The whole chunks that loaded; the value tells whether the chunk holds a movable obstacle.
+    std::map<std::string, bool> Templates;
+    // The entries of the generator's ChunksPrefabs.
+    std::set<std::string> Library;
+    // For each stored list, the number of its records that name a chunk.
+    std::map<std::string, size_t> Stored;
+    std::map<std::string, size_t> StoredWithoutMovable;
+};
+
+// A record that uses a chunk several times counts once for it. Records that need a chunk which did
+// not load are counted as well, since they still name their other chunks.
+std::map<std::string, size_t> RecordsByChunk(const std::vector<ProceduralLevelData>& list) {
+    std::map<std::string, size_t> records;
+    for (const ProceduralLevelData& data : list) {
+        std::set<std::string> named;
+        for (const auto& p : data.Chunks) {
+            const std::string path = p.ChunkPrefab.Path();
+            if (!path.empty()) named.insert(path);
+        }
+        for (auto& path : named) ++records[path];
+    }
+    return records;
+}
+
+// Adds one line with the number of paths, what they have in common and the paths themselves. Adds
+// nothing when there are none.
+void AppendPaths(std::vector<std::string>& to, const std::string& what, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    std::string joined;
+    for (auto& p : paths) joined += (joined.empty() ? "" : ", ") + p;
+    to.push_back(std::to_string(paths.size()) + " " + what + ": " + joined);
+}
+
+// Lines for Checked: how many chunk templates each source names, then the templates that are in one
+// source and not in another. They are no problems, because a chunk left out here may still stand in
+// a hand-made level, whose objects do not tell which file they came from.
+std::vector<std::string> DescribeChunkUsage(const ChunkUsage& usage) {
+    // An empty part means that its file could not be used, which is a problem line already.
+    // Comparing with it would only name every chunk as left out.
+    if (usage.Templates.empty() || usage.Library.empty() || usage.Stored.empty() ||
+        usage.StoredWithoutMovable.empty())
+        return {};
+    auto recordsNaming = [](const std::map<std::string, size_t>& list, const std::string& path) {
+        auto it = list.find(path);
+        return it == list.end() ? size_t{0} : it->second;
+    };
+    size_t library = 0, stored = 0, storedWithoutMovable = 0;
+    std::vector<std::string> unused, notStored, notStoredWithoutMovable, notInLibrary;
+    for (const auto& [path, movable] : usage.Templates) {
+        const size_t records = recordsNaming(usage.Stored, path);
+        const size_t recordsWithoutMovable = recordsNaming(usage.StoredWithoutMovable, path);
+        if (records > 0) ++stored;
+        if (recordsWithoutMovable > 0) ++storedWithoutMovable;
+        if (usage.Library.count(path) != 0) {
+            ++library;
+            if (records == 0) notStored.push_back(path);
+            // A chunk with a movable obstacle must not be in this list, so its absence is right.
+            if (recordsWithoutMovable == 0 && !movable) notStoredWithoutMovable.push_back(path);
+        } else if (records + recordsWithoutMovable > 0) {
+            // The count tells how many records would have to be generated anew to drop the chunk.
+            notInLibrary.push_back(path + " (" + std::to_string(records + recordsWithoutMovable) +
+                                   " record(s))");
+        } else {
+            unused.push_back(path);
+        }
+    }
+    std::vector<std::string> lines;
+    lines.push_back("chunk usage: of " + std::to_string(usage.Templates.size()) + " chunk templates " +
+                    std::to_string(library) + " are in the generator library, " + std::to_string(stored) +
+                    " in ProceduralLevelsData and " + std::to_string(storedWithoutMovable) +
+                    " in ProceduralLevelsDataNoMovableObstacles");
+    AppendPaths(lines, "in neither the generator library nor a stored record", unused);
+    AppendPaths(lines, "in the generator library but in no record of ProceduralLevelsData", notStored);
+    AppendPaths(lines,
+                "in the generator library, without a movable obstacle, but in no record of "
+                "ProceduralLevelsDataNoMovableObstacles",
+                notStoredWithoutMovable);
+    AppendPaths(lines, "in stored records but not in the generator library", notInLibrary);
+    return lines;
 }
 
 // A passer-by needs a ragdoll to fall, and its idle and greeting must be a state and a trigger of its
@@ -303,10 +388,12 @@
 // The order of the sections matters: templates are loaded before the sections that pick from
 // `loaded`, and the scratch scene is emptied before content scenes are opened. Content faults are
 // collected as lines and the remaining sections still run. The summary lines in Checked tell how
-// much was looked at, even when problems were found.
+// much was looked at, even when problems were found. The chunk, library and stored list sections
+// also fill `usage`, so it is described only after the last of them.
 LevelContentValidator::Report LevelContentValidator::Validate() {
     Report report;
     auto& problems = report.Problems;
+    ChunkUsage usage;
 
     // Every template loads.
     std::vector<std::string> templates;
@@ -331,6 +418,9 @@
         if (path.rfind("chunks/", 0) != 0 || path.rfind("chunks/parts/", 0) == 0) continue;
         ++chunkTemplates;
         Append(problems, "", CheckChunkTemplate(*t, path));
+        // A root without a Chunk has its problem line from the check above and is no chunk to use.
+        if (const Chunk* chunk = t->Root()->GetComponent<Chunk>())
+            usage.Templates[path] = chunk->HasInteractiveObstacle();
     }
     // Counts only templates that loaded, so a broken chunk file can cause this line as well as its
     // own load error.
@@ -392,11 +482,13 @@
         else if (g->ChunksPrefabs.empty())
             generatorProblems.push_back(std::string(GeneratorPath) + ": no ChunksPrefabs");
         else
-            for (size_t i = 0; i < g->ChunksPrefabs.size(); ++i)
+            for (size_t i = 0; i < g->ChunksPrefabs.size(); ++i) {
+                const std::string path = g->ChunksPrefabs[i].Path();
+                if (!path.empty()) usage.Library.insert(path);
                 if (g->ChunksPrefabs[i].Missing())
                     generatorProblems.push_back(std::string(GeneratorPath) + ": ChunksPrefabs[" +
-                                                std::to_string(i) + "]: " + g->ChunksPrefabs[i].Path() +
-                                                " did not load");
+                                                std::to_string(i) + "]: " + path + " did not load");
+            }
     }
     problems.insert(problems.end(), generatorProblems.begin(), generatorProblems.end());
 
@@ -404,6 +496,12 @@
     std::vector<std::string> storedErrors;
     auto stored = engine::AssetDatabase::Load<StoredProceduralLevels>(StoredListsPath, &storedErrors);
     problems.insert(problems.end(), storedErrors.begin(), storedErrors.end());
+    // Which chunks the records name does not depend on the procedural level template, so this is
+    // taken from the lists even when that template is broken and no record can be spawned.
+    if (stored) {
+        usage.Stored = RecordsByChunk(stored->ProceduralLevelsData);
+        usage.StoredWithoutMovable = RecordsByChunk(stored->ProceduralLevelsDataNoMovableObstacles);
+    }
     auto proceduralLevel = LoadTemplate(ProceduralLevelPath, problems);
     // The chunks of a generated level come from its record, so the template itself must bring
     // none. Breaking this is reported but does not stop the record checks.
@@ -426,6 +524,9 @@
     } else if (!stored && storedErrors.empty()) {
         problems.push_back(std::string(StoredListsPath) + ": cannot load the stored generated levels");
     }
+    // Chunks that the library or the stored lists leave out are named for whoever reads the report,
+    // but they do not fail the content.
+    Append(report.Checked, "", DescribeChunkUsage(usage));
     // The host's hook refers to the local flag, which is destroyed before `scratch` because it was
     // declared after it. Emptying the scene here keeps the hook from outliving the flag.
     scratch.Clear();
